Create can return a stream on descriptor 0, 1 or 2 when the program runs with standard input, output or error closed, because open hands out the lowest free number. Anything later printed to standard error then lands in the data file that is about to replace its target. The returned stream should never sit on one of those three numbers, should still be close-on-exec, and should start on an empty file. If no other descriptor can be had, Create should return null with errno set and leave no file behind, as its other failures do.

Create opens the temporary file with open and passes the resulting descriptor straight to fdopen. POSIX requires open to return the lowest number that is free in the process. Normally 0, 1 and 2 are taken, so the file gets 3 or more. In a process started with one of them closed, as some service managers and wrapper scripts do, the temporary file takes the vacant number, and nothing after the loop checks for that.

The consequence is quiet corruption. The C library's stderr keeps writing to descriptor 2 whatever that number refers to. If the temporary file owns it, every diagnostic printed while the file is being written goes into that file. The header says these files are renamed over their targets once they are complete, so the stray text ends up in the saved data, and the writer sees no error because each of its own writes succeeds.

A concrete case: standard error is closed and 0 and 1 are open. Under the present lines open returns 2, fdopen wraps 2, and the caller gets a stream whose fileno is 2. A library that prints "warning" and a newline to stderr adds 8 bytes to the caller's file. With the new lines the descriptor 2 is exchanged for the lowest free number from 3 upwards, say 3, and 2 is closed again. The same print then fails with EBADF, as it did before the file existed, and the file holds only what the caller wrote.

There is a reverse hazard as well. Code that repairs the standard descriptors late, by calling dup2 from /dev/null onto 0, 1 and 2, would close the temporary file under its stream, and the rest of the data would vanish into /dev/null. Staying out of that range settles both cases, so I treat all three numbers alike instead of singling out output and error.

The exchange itself is one fcntl call with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. That command picks the lowest free number at or above the bound and sets close-on-exec on the duplicate in the same step. The flag matters because the header promises a close-on-exec stream, and a plain F_DUPFD duplicate does not inherit it. Setting it with a second call would leave a moment in which a fork and exec on another thread could carry the descriptor into a child.

I considered plugging the vacant numbers with /dev/null before the open instead. Leaving the plugs in place changes the process's standard descriptors behind its back, which is not this function's business. Removing them afterwards is unsafe between threads, and the header declares Create thread-safe: one call can see 2 occupied by another call's plug, skip its own, and then receive 2 from open once that plug is gone. Moving the descriptor after the open depends on no other thread, because the check is on the very number the call holds. It also needs no /dev in the file system the process sees.

Moving afterwards does leave a short interval in which the file sits on a low number and another thread may print into it. The duplicate shares the file offset with the first descriptor, so such bytes would remain at the start of the file and the caller's data would follow them. The header promises an empty file, so once the low number is closed I truncate the file to length zero and set the offset back to zero. Both calls are needed: truncation alone leaves the offset where it was, and the caller's first write would then leave a gap of zero bytes in front of it.

These steps add failure points after the file has been created. If no descriptor is free, fcntl fails with EMFILE, and if the process limit is 3 or lower it fails with EINVAL. Falling back to the low number would bring the corruption back in exactly the unusual processes this is meant for, so Create fails instead. Truncation and seeking can fail too, at least in principle, and they are treated the same way.

Each of those failures must close the descriptor and unlink the file without losing errno, which is what the fdopen branch already does inline. I move that sequence into a small helper and use it from both branches, so the two cannot drift apart. For this to work the caller has to know which descriptor is still open after a failed move. The moving function therefore updates the caller's variable as soon as the low number is closed: after a failed fcntl the variable still holds the old number, and after a failed truncate it holds the new one.

The ordinary path costs only a comparison. If open returns 5, the function returns at once, there is no extra system call, and fdopen receives 5 as it does today. The name, the mode 0666, the retry on EEXIST and the errno of a failed open are unaffected, so a writer such as the forms registry, which passes a target and takes the path back, needs no change.

A test should keep a duplicate of standard error, close 2, call Create, and restore 2 before asserting anything. It should then check that fileno of the stream is at least 3, that F_GETFD reports FD_CLOEXEC, and that the file is empty. A second test can lower the soft RLIMIT_NOFILE to 3 with 2 closed: open still succeeds on 2, the duplication fails with EINVAL, and Create should return null with that errno and leave the folder without a temporary file. The same sequence with 0 closed covers the other end of the range.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named temporary file beside a target path. The path gets a run of placeholder
  * letters, and each try overwrites them with random letters from RandomBits and creates the file
- * exclusively. Any open error other than an existing name ends the attempt at once. When the
- * descriptor cannot be turned into a stream, the file is removed again so that nothing is left
- * behind.
+ * exclusively. Any open error other than an existing name ends the attempt at once. A descriptor
+ * that landed on the number of a closed standard stream is moved above them, so that nothing
+ * printed to standard output or error ends up in the file. When the descriptor cannot be moved or
+ * turned into a stream, the file is removed again so that nothing is left behind.
  */
 #include "platform/crt/CrtTemporaryFiles.h"
 
@@ -22,6 +23,9 @@
 constexpr int RANDOM_LETTERS = 6;
 // Names tried before giving up with EEXIST, as mkstemp does.
 constexpr int MAX_TRIES = 100;
+// Lowest descriptor a stream may have. The numbers below belong to standard input, output and
+// error, even in a process that runs with some of them closed.
+constexpr int FIRST_DESCRIPTOR = STDERR_FILENO + 1;
 
 // Counts fallback calls, so two fallbacks on the same clock tick in one process still give
 // different bits.
@@ -49,6 +53,33 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The process id is shifted into the high bits, where the clock count changes least.
     return Mix(uiTime ^ (static_cast<std::uint64_t>(getpid()) << 40) ^ Mix(s_uiCalls.fetch_add(1)));
+}
+
+// Closes the descriptor and removes the file made for it. close and unlink may overwrite errno, so
+// the error that led here is saved first and restored afterwards.
+void Discard(int iFile, const std::string& sPath)
+{
+    const int iError = errno;
+    close(iFile);
+    unlink(sPath.c_str());
+    errno = iError;
+}
+
+// Moves the descriptor of a new file to FIRST_DESCRIPTOR or above if it is lower. False with errno
+// set when that fails; *pDescriptor is the file's one open descriptor in either case.
+bool LiftDescriptor(int* pDescriptor)
+{
+    if (*pDescriptor >= FIRST_DESCRIPTOR)
+        return true;
+    // A duplicate does not inherit close-on-exec, so it is asked for in the same call.
+    const int iLifted = fcntl(*pDescriptor, F_DUPFD_CLOEXEC, FIRST_DESCRIPTOR);
+    if (iLifted < 0)
+        return false;
+    close(*pDescriptor);
+    *pDescriptor = iLifted;
+    // Another thread may have printed to the low number while it was the file's. Both descriptors
+    // share one offset, so the offset goes back to the start along with the length.
+    return ftruncate(iLifted, 0) == 0 && lseek(iLifted, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -83,15 +114,15 @@
     }
     if (iFile < 0)
         return nullptr; // errno is EEXIST
+    if (!LiftDescriptor(&iFile))
+    {
+        Discard(iFile, sPath);
+        return nullptr;
+    }
     std::FILE* pFile = fdopen(iFile, "wb");
     if (pFile == nullptr)
     {
-        // close and unlink may overwrite errno, so fdopen's error is saved first and restored
-        // afterwards.
-        const int iError = errno;
-        close(iFile);
-        unlink(sPath.c_str());
-        errno = iError;
+        Discard(iFile, sPath);
         return nullptr;
     }
     *pPath = sPath;
